In stream mode the terminal layer counts nearly every byte it writes as one column. A tab, a bell, or an ANSI sequence such as bold on therefore leaves the reported column different from what the screen shows, and TermTab pads to the wrong place. The column also carries over when standard output is redirected, so a fresh file starts as if it were mid-line, and a line feed that opens it can be lost. The column should match what a terminal shows, and redirected output should start at column 0, with the former position back afterwards. Other bytes must go out unchanged.

In mode 1 the only record of the horizontal position is Term.iColumn, and s_StreamPut maintains it as it writes each byte. The rule at its end is short: a form feed sets the column to 0, a backspace takes one off if the column is above 0, and everything else adds one. A line end is handled earlier and also sets it to 0. For printable text that is correct, but for bytes that move the cursor differently or show nothing it is not.

The error matters because TermTab trusts that number. Its stream branch writes blanks while Term.iColumn is below the requested column, so any miscount becomes a misaligned line. The print code in runtime/io/PrintOut.cpp uses both TermGetCursor and TermTab, so a program that lays out columns on a plain stream meets the error directly.

Take the text "ab", a tab and "c", followed by TermTab(20). Under the present lines the column goes 1, 2, 3, 4, so TermTab writes 16 blanks. On the screen the tab has moved the cursor to column 8 and the "c" to column 9, so the 16 blanks end at column 25. With the tab counted to the next multiple of 8, the column is 9 before the padding, 11 blanks go out, and the line stands at column 20 as asked.

The header for the terminal describes code 9 as a tab every 8 columns, so a width of 8 agrees with the full-screen modes and with the usual tab stops of a terminal. The step is 8 minus the remainder of the column, which also gives the right answer when the column is already on a stop: from column 8 a tab goes to 16, not to 8 again. I give the width a named constant, because a bare 8 would appear twice in the expression.

The other control codes are simpler. A bell, a NUL or a DEL shows nothing on a terminal, so each of them should leave the column alone. I keep the special cases for form feed and backspace exactly as they are today, since there is no reason to move them. Bytes from 128 up still count as one column each, whether they go out raw or as a character in UTF-8.

ANSI sequences need more than a test on a single byte. A program running on a plain stream can write ESC, "[", "1", "m" to get bold text, and those bytes reach the terminal as they are. At present they add four columns although nothing appears. With "Total" after them the column is 9, and TermTab(12) writes 3 blanks, which end at screen column 8. Counted properly, the column is 5 and TermTab writes 7 blanks.

To recognise such a sequence I keep a small state between bytes: no sequence, after the ESC, or after the bracket. It has to survive from one call to the next, because a sequence may be split over several writes. Looking ahead in the text passed to TermWrite would miss that case and would not work at all for TermPut, which gets one byte at a time. The state sits beside s_StreamPut in this file, because nothing outside the stream output has any use for it.

After the bracket, bytes from 0x20 to 0x3F carry the sequence on and a byte from 0x40 to 0x7E ends it; none of them takes a column. Any other byte, such as a line end or a byte above 127, abandons the sequence and is counted by the ordinary rules. An ESC that is not followed by a bracket costs nothing itself, and the byte after it counts as usual. That also covers the system's own colour code, ESC 0x7F with four digits: the digits go out in mode 1 as ordinary characters, so they are counted as such. I only track the width of sequences; one that moves the cursor does not change Term.iColumn.

This state creates one trap in TermTab. A blank is 0x20, which is a legal byte inside a sequence, so if the text before the tab ended with an unfinished sequence, every blank would be taken as part of it and the column would never advance. The loop in TermTab would then run for ever. So before padding, TermTab has to drop any sequence in progress. I do that only when there is something to pad, because a call that writes nothing should not disturb a sequence that the next write may finish.

The second source of a wrong column is redirection. TermRedirectOut at present records the flag and calls t_TermStreamEncoding, and the position in the line is not touched. If the terminal stands at column 10 when the program redirects its output, the first TermTab(15) into the file writes 5 blanks instead of 15. When the output is taken back, the column belongs to the file and not to the terminal. Term.bLastWasCR has the same flaw: a CR last written to the terminal makes s_StreamPut swallow an LF that is the first byte of the file.

The column, the CR flag and the sequence state therefore belong together as one position, which I set aside when redirection begins and bring back when it ends. Simply zeroing them both ways would be shorter, but the terminal may be left mid-line after a prompt, and its cursor is still there when the output returns. I act only when the flag really changes. TermRedirectOut may well be called again with the value already in force, and a repeated call must neither reset the column in the middle of a line nor overwrite the position that was set aside.

Full-screen modes are left out of this. The header says that they keep working on their own descriptors of the terminal when standard output is redirected, and Term.bLastWasCR is documented there as the last byte written, not as something private to mode 1, so changing it under a running screen would be wrong. If a screen driver is active at the switch, I only discard whatever was set aside, so that an old position cannot return later.

As for the bytes themselves, s_StreamPut goes on writing what it writes now: line ends as "\n", high bytes in UTF-8 on a UTF-8 terminal, everything else raw. What a caller can notice is the column that TermGetCursor reports, the number of blanks that TermTab writes, and an LF kept at the start of redirected output. The comment at the top of the file describes how the column is counted in mode 1, so it should state these rules as well.

A test should pin down the column after "ab", tab, "c" as 9, a tab from column 8 as leading to 16, and a bell as leaving the column alone. It should send the bold sequence both in one write and split after the ESC, and it should call TermTab after an unfinished "ESC [" to show that it returns. For redirection it should check that the column is 0 after switching, that a second call with the same value changes nothing, and that the former column is back at the end.

@@ -4,7 +4,10 @@
 // line end too, and every other byte goes out as it is while the column is
 // counted; only on a UTF-8 terminal a byte of the system set above 127 goes
 // out as its character in UTF-8 (line drawing as box-drawing characters), as
-// the full-screen modes show it. The full-screen modes hand each byte to the interpreter of
+// the full-screen modes show it. The column is the one a terminal shows: a tab
+// goes to the next multiple of 8, control codes and ANSI control sequences
+// take no column, and redirected output has a column of its own.
+// The full-screen modes hand each byte to the interpreter of
 // TermOutput, which draws into the active window through the screen driver.
 #include "TermImpl.h"
 
@@ -28,13 +31,66 @@
 
 namespace {
 
+// Columns from one tab stop of a terminal to the next.
+constexpr int s_kTabWidth = 8;
+
+// Where the stream stands in an ANSI control sequence (ESC [, parameters, one
+// final byte), which a terminal obeys without showing it.
+enum : int {
+    ESCAPE_NONE,     // in no sequence
+    ESCAPE_START,    // after the ESC
+    ESCAPE_PARAMS,   // after the '[', before the final byte
+};
+int s_iEscape = ESCAPE_NONE;
+
+// Follows byte c through a control sequence; true when c belongs to one and
+// takes no column. A byte that cannot go on with the sequence ends it.
+bool s_InEscape(unsigned char c) {
+    if (c == 27) {
+        s_iEscape = ESCAPE_START;
+        return true;
+    }
+    if (s_iEscape == ESCAPE_START && c == '[') {
+        s_iEscape = ESCAPE_PARAMS;
+        return true;
+    }
+    if (s_iEscape == ESCAPE_PARAMS && c >= 0x20 && c < 0x7F) {
+        if (c >= 0x40) s_iEscape = ESCAPE_NONE;
+        return true;
+    }
+    s_iEscape = ESCAPE_NONE;
+    return false;
+}
+
+// Moves Term.iColumn on for byte c of the stream.
+void s_CountColumn(unsigned char c) {
+    if (s_InEscape(c)) return;
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '\f':
+        Term.iColumn = 0;
+        break;
+    case '\b':
+        if (Term.iColumn > 0) --Term.iColumn;
+        break;
+    case '\t':
+        Term.iColumn += s_kTabWidth - Term.iColumn % s_kTabWidth;
+        break;
+    default:
+        // The other control codes show nothing.
+        if (c >= ' ' && c != 0x7F) ++Term.iColumn;
+        break;
+    }
+}
+
 void s_StreamPut(unsigned char c) {
     bool bAfterCR = Term.bLastWasCR;
     Term.bLastWasCR = c == '\r';
     if (c == '\n' && bAfterCR) return;
+    s_CountColumn(c);
     if (c == '\r' || c == '\n') {
         std::fputc('\n', stdout);
-        Term.iColumn = 0;
         return;
     }
     if (c >= 0x80 && Term.bUtf8Out) {
@@ -44,13 +100,30 @@
     } else {
         std::fputc(c, stdout);
     }
-    if (c == '\f') {
-        Term.iColumn = 0;
-    } else if (c == '\b') {
-        if (Term.iColumn > 0) --Term.iColumn;
-    } else {
-        ++Term.iColumn;
-    }
+}
+
+// A position in the line of a stream; s_Kept is that of the former output
+// while standard output is redirected.
+struct CStreamLine {
+    int iColumn = 0;
+    bool bLastWasCR = false;
+    int iEscape = ESCAPE_NONE;
+};
+CStreamLine s_Kept;
+
+// Redirected output starts a line of its own; when it is taken back, the
+// former output goes on where it stood. A full-screen mode keeps its state.
+void s_SwitchLine(bool bRedirected) {
+    if (t_pScreen) {
+        s_Kept = CStreamLine();
+        return;
+    }
+    CStreamLine const now{Term.iColumn, Term.bLastWasCR, s_iEscape};
+    CStreamLine const next = bRedirected ? CStreamLine() : s_Kept;
+    s_Kept = bRedirected ? now : CStreamLine();
+    Term.iColumn = next.iColumn;
+    Term.bLastWasCR = next.bLastWasCR;
+    s_iEscape = next.iEscape;
 }
 
 CTermWin& s_Active() { return Term.aWins[Term.iActive]; }
@@ -98,6 +171,8 @@
 
 void TermTab(int iColumn) {
     if (!t_pScreen) {
+        // Inside an unfinished control sequence a blank would take no column.
+        if (Term.iColumn < iColumn) s_iEscape = ESCAPE_NONE;
         while (Term.iColumn < iColumn) s_StreamPut(' ');
         return;
     }
@@ -181,6 +256,8 @@
     t_TermStreamEncoding();
 }
 void TermRedirectOut(bool bRedirected) {
+    // Only a change of the output changes the line; a repeated call does not.
+    if (bRedirected != Term.bOutRedirected) s_SwitchLine(bRedirected);
     Term.bOutRedirected = bRedirected;
     t_TermStreamEncoding();
 }
